The test of the data check's list window cannot tell a window that its button closed from one that the test helper had to close itself. Both give a result of 1, so a 戻る button that did nothing would still pass. 戻る is also pressed only while the list holds cautions, and Esc is not exercised, although it is documented to stop the write. The test should show whether the user's own action closed the window, and confirm that 戻る and Esc both stop the write, with and without a warning listed. Existing checks must keep their force.

The weak spot is in `runAndPress`. It clicks the requested button and then, if the window is still visible, calls `list->reject()` so that the test does not hang. That fallback is necessary, because a disabled button ignores `click()`. However, the helper returns only the integer from `gfnlShowDataErrors`, so the caller never learns whether the fallback ran.

This matters most for 戻る. The present check is that `runAndPress(kCautions, "cmdBack")` gives 1. Suppose the button were disabled or no longer connected to anything. The click would do nothing, the window would stay visible, `reject()` would end it, and the result would again be 1. The following `EXPECT_TRUE(gfCancel)` would probably hold as well, since the flag is meant to follow the result. The check would pass while the button was dead.

The blocked 続行 case has the same ambiguity from the other side. Its message says that 続行 does nothing while a warning is listed, but the assertion compares the result with 1. A click that wrongly closed the window with the go-back result would satisfy it too. The separate `EXPECT_FALSE(next)` covers the enabled state, but whether the window stayed open after the click is not checked directly.

So the helper has to report more than one number. I replace it with `runWindow`, which returns a small `WindowRun` struct holding the result, the enabled state of `cmdNext` before the action, and whether the window had closed by the time the action returned. Adding a second `bool*` next to `nextEnabled` would also work, but the calls would then need two local variables whose values carry over from one run to the next. A fresh struct for each run avoids that and gives each value a name where it is checked.

Esc is the second gap. The window's contract is a result of 1 for 戻る or Esc, with `gfCancel` set as the buttons set it. The present helper can only press a button found by object name, so it cannot send a key. I therefore pass the action in as a `std::function` taking the window. `press` builds the click and still looks the button up with `findChild`, so the object names remain exercised. `pressEsc` sends a `QKeyEvent` for `Qt::Key_Escape` to the dialog, which `QDialog` handles by rejecting. Calling `reject()` from the test instead would bypass the key handling and be no different from the fallback.

The order inside the queued lambda matters. The enabled state must be read before the action, which may close the window. The visibility must be read straight after the action and before the fallback, otherwise every run would look closed. `isVisible()` is the right question here because accepting or rejecting a `QDialog` hides it before the call returns. The fallback then runs only when `closedByAction` is false, which is the same condition as today.

`gfCancel` needs care once several runs share one test. The fixture resets the globals before each test, not before each run. In a loop over lists and actions, the first 戻る would leave the flag true, and the later `EXPECT_TRUE(gfCancel)` checks would prove nothing. `runWindow` therefore clears the flag before it opens the window, so a true value afterwards comes from that run. The go-on check loses nothing, because there the flag is already false at the start.

Take `kCautions` with 戻る. Today the caller sees 1 whether the click closed the window or the fallback did. With the new helper, a working button gives a result of 1 with `closedByAction` true, and a dead one gives 1 with `closedByAction` false, which fails the test. For `withWarning` and 続行, the result is still 1 and `nextEnabled` is still false, but `closedByAction` must now be false as well. That last value is what the message about 続行 doing nothing actually describes, so I attach the message to it.

The 戻る check moves out of the go-on test into one of its own, which runs 戻る and then Esc over two lists, the cautions alone and the cautions plus a warning. Each of the four runs must close by its own action, give 1 and set `gfCancel`. The list with a warning matters because that is when the user has no other way out: 続行 is disabled, so 戻る and Esc must still work. A trace with the number of findings, 2 or 3, tells which list a failure belongs to.

I leave two cases out. An empty list of findings might not open a window at all, and that still has to be checked before a test relies on it. The queued lambda also holds references to locals of `runWindow`, which is safe only while the window's event loop runs it before the function returns. With at least two findings in every run, the window opens and that holds. The title bar's close box is not named in the window's contract, so I do not pin it here.

The rest is small. The file needs `QKeyEvent` for the key press and `<functional>` for the action parameter. The comment about reading the state before the click now speaks of the action, since Esc is not a click. The note that the 1 in the blocked case comes from the helper's `reject()` stays true, and an assertion now backs it. Production code does not change, because the test only asks for what the window already promises.

@@ -4,10 +4,13 @@
 #include "common/testing/TestApp.h"
 #include "card/ui/frmDataError.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -28,44 +31,84 @@
 const std::vector<Finding> kCautions = {{QStringLiteral("メッセージ"), QStringLiteral("Ｂメッセージの音声ファイルがありません。"), kCaution},
                                         {QStringLiteral("年間タイマー"), QStringLiteral("Ａは内容が登録されていません。"), kCaution}};
 
-// Runs the window and presses `button` ("cmdNext", "cmdBack") once it shows.
-int runAndPress(const std::vector<Finding>& findings, const char* button, bool* nextEnabled = nullptr)
+// What one run of the window gave.
+struct WindowRun {
+    int result = -1;
+    bool nextEnabled = false;     // 続行, before the action
+    bool closedByAction = false;  // false: the helper had to end the window itself
+};
+
+// Actions for runWindow: a click on the button of that object name, and the Esc key.
+auto press(const char* button)
 {
+    return [=](mk::frmDataError& list) { list.findChild<QPushButton*>(QLatin1String(button))->click(); };
+}
+
+void pressEsc(mk::frmDataError& list)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&list, &esc);
+}
+
+// Runs the window and does `action` on it once it shows.
+WindowRun runWindow(const std::vector<Finding>& findings, const std::function<void(mk::frmDataError&)>& action)
+{
+    WindowRun run;
+    gfCancel = false;  // so that a true value afterwards comes from this run
     // The call below returns only after the window closes, so the press is queued first and runs
     // in the window's own event loop.
-    QTimer::singleShot(0, [=] {
+    QTimer::singleShot(0, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* list = qobject_cast<mk::frmDataError*>(w)) {
-                // Read before the click, which may close the window.
-                if (nextEnabled)
-                    *nextEnabled = list->cmdNext->isEnabled();
-                list->findChild<QPushButton*>(QLatin1String(button))->click();
+                // Read before the action, which may close the window.
+                run.nextEnabled = list->cmdNext->isEnabled();
+                action(*list);
+                run.closedByAction = !list->isVisible();
                 // A disabled button ignores click(), so the window would stay open and the test
                 // would hang; reject() ends it.
-                if (list->isVisible())
+                if (!run.closedByAction)
                     list->reject();
             }
     });
-    return mk::gfnlShowDataErrors(findings, CheckMode::Registered, nullptr);
+    run.result = mk::gfnlShowDataErrors(findings, CheckMode::Registered, nullptr);
+    return run;
 }
 
 } // namespace
 
 TEST_F(DataErrorList, GoOnOnlyWithoutWarnings)
 {
-    bool next = false;
     // A result of 0 means go on and 1 means go back, and gfCancel follows it.
-    EXPECT_EQ(runAndPress(kCautions, "cmdNext", &next), 0);
-    EXPECT_TRUE(next);
+    const WindowRun goOn = runWindow(kCautions, press("cmdNext"));
+    EXPECT_TRUE(goOn.closedByAction);
+    EXPECT_EQ(goOn.result, 0);
+    EXPECT_TRUE(goOn.nextEnabled);
     EXPECT_FALSE(gfCancel);
-    EXPECT_EQ(runAndPress(kCautions, "cmdBack"), 1);
-    EXPECT_TRUE(gfCancel);
 
     auto withWarning = kCautions;
     withWarning.push_back({QStringLiteral("応答モード"), QStringLiteral("使用する応答モードが１つも選択されていません。"), kWarning});
     // The ignored click leaves the window open, so this 1 comes from the helper's reject().
-    EXPECT_EQ(runAndPress(withWarning, "cmdNext", &next), 1) << "続行 does nothing while a warning is listed";
-    EXPECT_FALSE(next);
+    const WindowRun blocked = runWindow(withWarning, press("cmdNext"));
+    EXPECT_FALSE(blocked.closedByAction) << "続行 does nothing while a warning is listed";
+    EXPECT_EQ(blocked.result, 1);
+    EXPECT_FALSE(blocked.nextEnabled);
+}
+
+TEST_F(DataErrorList, BackAndEscStopWithAndWithoutWarnings)
+{
+    auto withWarning = kCautions;
+    withWarning.push_back({QStringLiteral("応答モード"), QStringLiteral("使用する応答モードが１つも選択されていません。"), kWarning});
+    for (const auto& findings : {kCautions, withWarning}) {
+        SCOPED_TRACE(findings.size());
+        const WindowRun back = runWindow(findings, press("cmdBack"));
+        EXPECT_TRUE(back.closedByAction);
+        EXPECT_EQ(back.result, 1);
+        EXPECT_TRUE(gfCancel);
+        const WindowRun esc = runWindow(findings, pressEsc);
+        EXPECT_TRUE(esc.closedByAction);
+        EXPECT_EQ(esc.result, 1);
+        EXPECT_TRUE(gfCancel);
+    }
 }
 
 TEST_F(DataErrorList, RowsHintAndSorting)
